A .Z file that was cut short, for instance by a broken transfer, can pass as a good one. When the compressed data stops partway through a code, the reader drops the leftover bits and reports a normal end, so a surveyor gets shortened text with no warning. Leftover bits that cannot be the zero filling of the last byte should be reported as damage, saying after how many bytes the file stops and how much of the code is there. A file that stops after its two magic bytes should likewise be described as cut, at the right offset. Text unpacked before the cut is still delivered.

The weakness is in `nextCode`. It takes bytes into `bitBuf_` until it holds `bits_` bits, and when `fillInput` has nothing more it returns -1. The comment there calls the remaining bits padding, but nothing checks that they are. `read` then sets `ended_` and stops, and no fault is recorded in `state_`. A file cut inside a code is therefore treated exactly like a complete one.

A small example shows it. The text AB in nine-bit codes is 65 followed by 66, which packs to the bytes 41 84 00 after a header of 1F 9D 90. If the last byte is lost, the codes are 41 84. The present code decodes 65, has seven bits left with the value 66, fails to get another byte and returns -1. The caller receives A and a clean end, although the second character is almost entirely present in the leftover bits.

What separates a cut from a proper end is the state of those leftover bits. A compressor that has written its last code only has to fill up the byte it is in, so fewer than eight bits can remain, and I expect them to be zero. Eight or more leftover bits mean that a whole byte belongs to no complete code. A non-zero value in fewer bits means that they are the low part of a code whose rest is missing. Either condition is enough to call the stream cut.

This test has a limit that I accept. If the low bits of the missing code happen to be zero, and there are fewer than eight of them, the leftover looks the same as filling, and the format carries no length or checksum that could settle it. Reporting such an end would condemn good files, because the complete AB stream itself ends with six zero bits. So the check reports only what cannot be a proper end, and the comment beside it says so.

The obvious place for the check is the point where `nextCode` gives up, because there every remaining bit has been moved into `bitBuf_` and `bitCount_` says how many there are. Checking in `read` after the -1 would also work, but it would separate the check from the loop that explains why those two members are complete at that moment. `nextCode` still returns -1, so `read` needs no new branch.

The existing `damaged` cannot report this fault correctly as it stands. It assumes that `bitPos_` already counts the offending code and goes back by `bits_`. A code that was never completed is not counted, so in the AB example `bitPos_` is 9 and `damaged` would go back to bit 0 and name byte 3, where the good code 65 starts. The unfinished code starts at bit 9, which lies in byte 4.

Changing the parameters of `damaged` is not possible within this file, because it is a member declared in the class. I therefore put the message and the call to `state.fail` into a local function that takes the byte offset, and let `damaged` compute its offset and pass it on. The sentence around the cause stays the same for every fault, and for a wrong code both the offset and the text come out as they do today. The example in the comment, `bitPos_` 18 with nine-bit codes, still gives byte 4.

The message should also say where the file stops, since that number can be compared directly with the size of the sender's copy. `inputOffset_` already provides it. `fillInput` adds the size of the used chunk before it reads, and an empty read leaves `input_` empty, so at the end `inputOffset_` equals the length of the whole stream, header included. That is a property the message now rests on, so I want it stated in the comment in `fillInput`.

With this in place, the stream 1F 9D 90 41 84 still hands out A, but the state then holds a fault of kind `Damaged` at byte 4. Its cause says that the file is cut after 5 bytes and that the last code has 7 of its 9 bits. The complete stream with the final 00 yields A and B, is left with six zero bits, and ends without a fault as before.

The header has a related gap. With only 1F 9D present, `got` is 2, and the combined condition reports a missing header through `damaged`. Since `bitPos_` is 0 there, the offset named is 3, although the file has only two bytes and the missing one is at offset 2. I separate the two cases: wrong or absent magic bytes keep today's message and offset, while correct magic without the third byte names offset 2 and says that the file is cut after 2 bytes. The words about the missing header stay at the front of that cause, so the familiar wording remains. `isCompressMagic` already does the comparison, including the length check, so I use it instead of comparing the two bytes again.

A read of zero bytes can also mean that the source below has failed, for example a damaged gzip layer around the compress stream. In that case leftover bits are only a consequence of the earlier fault. `ReadState::fail` keeps the first fault and ignores later ones, so the original cause survives both in `nextCode` and in the header, and no extra condition is needed.

Delivery of the text before the cut does not change. `read` leaves its loop on the negative code and returns what it has produced, so the caller can receive bytes from the same call that records the fault. A wrong code found partway through a buffer already behaves like this. How the line layer treats a last partial line once the error is set still has to be checked, but it probably meets the same situation with wrong codes today.

The visible difference for callers is that some files which used to end quietly now end with `error()` set. That is the intent, and it matches what `RinexText.h` promises for a fault in any layer. A stream with a header and no codes at all has zero leftover bits, so it remains a valid empty text.

Tests should pin both sides of the distinction. The AB stream should pass whole, and fail at byte 4 with its last byte removed. A header followed by the single byte 41 should fail at byte 3, because eight bits are left, while 41 00 should give A with a clean end. The two magic bytes alone should report offset 2. One more case should put a failing source underneath and confirm that its own error is the one that remains.

@@ -2,8 +2,9 @@
  * Unpacks a Unix compress stream on demand. The first read takes the three header bytes. Codes
  * then come from a 64 KiB input buffer through a bit buffer, least significant bit first, and are
  * decoded through the prefix and suffix tables onto a stack that holds each string reversed. Bytes
- * a full caller buffer cannot take stay on the stack for the next call. Failures are recorded in
- * the shared ReadState, which stops later reads.
+ * a full caller buffer cannot take stay on the stack for the next call. A stream that stops inside
+ * its header or inside a code is a cut file, which is a failure just as a wrong code is. Failures
+ * are recorded in the shared ReadState, which stops later reads.
  */
 #include "views/Lzw.h"
 
@@ -13,6 +14,40 @@
 
 constexpr std::size_t kInputChunk = 1 << 16;
 constexpr long kClear = 256;
+// The bytes before the first code: the two magic bytes and the flags.
+constexpr std::size_t kHeaderSize = 3;
+
+// The byte of the file that holds a bit of the codes, counted from the first code. Example: bit 9
+// lies in byte 3 + 9/8 = 4.
+std::uint64_t fileByte(std::uint64_t bit)
+{
+    return kHeaderSize + bit / 8;
+}
+
+// Records a fault of this layer at a byte of the file. The state keeps the first fault, so one
+// that the source below has already recorded is not replaced.
+void failAt(ReadState& state, std::uint64_t byte, const std::string& why)
+{
+    state.fail(TextError::Kind::Damaged,
+               "Το αρχείο " + quotedName(state.name) +
+                   " είναι χαλασμένο: η συμπίεση compress (.Z) δεν αποσυμπιέζεται στο byte " +
+                   std::to_string(byte) + " (" + why + ").",
+               0, byte);
+}
+
+// Whether the bits left at the end of the input belong to a code that was cut. After its last code
+// a compressor only fills up the byte with zeros, so a whole byte left over, or any bit set, is
+// the start of a code. A cut that leaves only a few zero bits cannot be told from that filling.
+bool isCutCode(std::uint64_t left, int count)
+{
+    return count >= 8 || left != 0;
+}
+
+// The part of a message that says how long the cut file is, to compare with the sender's copy.
+std::string cutAfter(std::uint64_t size)
+{
+    return "το αρχείο κόβεται μετά από " + std::to_string(size) + " byte";
+}
 
 }  // namespace
 
@@ -20,16 +55,10 @@
 
 void LzwBytes::damaged(const std::string& why)
 {
-    // bitPos_ already counts the code just read, so going back bits_ gives that code's start; the
-    // 3 counts the header. Example: bitPos_ 18 with 9-bit codes gives byte 3 + 9/8 = 4.
-    const std::uint64_t byte = 3 + (bitPos_ >= static_cast<std::uint64_t>(bits_)
-                                        ? (bitPos_ - static_cast<std::uint64_t>(bits_)) / 8
-                                        : 0);
-    state_.fail(TextError::Kind::Damaged,
-                "Το αρχείο " + quotedName(state_.name) +
-                    " είναι χαλασμένο: η συμπίεση compress (.Z) δεν αποσυμπιέζεται στο byte " +
-                    std::to_string(byte) + " (" + why + ").",
-                0, byte);
+    // bitPos_ already counts the code just read, so going back bits_ gives that code's start.
+    // Example: bitPos_ 18 with 9-bit codes gives bit 9, which lies in byte 4.
+    const auto width = static_cast<std::uint64_t>(bits_);
+    failAt(state_, fileByte(bitPos_ >= width ? bitPos_ - width : 0), why);
     ended_ = true;
 }
 
@@ -38,7 +67,8 @@
     if (inputEnd_)
         return false;
     // Before refilling, the offset moves past the chunk now used up. A zero-byte read sets
-    // inputEnd_, and later calls then return false without reading again.
+    // inputEnd_, and later calls then return false without reading again. From then on input_ is
+    // empty and inputOffset_ is the length of the whole stream, header included.
     inputOffset_ += input_.size();
     input_.resize(kInputChunk);
     const std::size_t got = in_.read(input_.data(), input_.size());
@@ -52,20 +82,27 @@
 bool LzwBytes::header()
 {
     started_ = true;
-    char head[3];
+    char head[kHeaderSize];
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so this loops until three bytes arrive or the
     // source returns nothing.
-    while (got < 3) {
-        const std::size_t n = in_.read(head + got, 3 - got);
+    while (got < kHeaderSize) {
+        const std::size_t n = in_.read(head + got, kHeaderSize - got);
         if (n == 0)
             break;
         got += n;
     }
-    if (got < 3 || head[0] != '\x1f' || head[1] != '\x9d') {
+    if (!isCompressMagic(std::string_view(head, got))) {
         // An error already in the state is kept rather than replaced.
         if (!state_.error)
             damaged("λείπει η κεφαλίδα");
+        return false;
+    }
+    if (got < kHeaderSize) {
+        // The magic bytes are there but the flags are not: the file was cut right after them, and
+        // the fault is at the first byte that is missing.
+        failAt(state_, got, "λείπει η κεφαλίδα: " + cutAfter(got));
+        ended_ = true;
         return false;
     }
     const auto flags = static_cast<unsigned char>(head[2]);
@@ -91,8 +128,18 @@
 long LzwBytes::nextCode()
 {
     while (bitCount_ < bits_) {
-        if (inputPos_ >= input_.size() && !fillInput())
-            return -1;  // the last bits are the padding of the last group
+        if (inputPos_ >= input_.size() && !fillInput()) {
+            // All the bits that are left are in bitBuf_ now: either the zeros that fill up the
+            // last byte, or the low bits of a code whose rest is missing. That code is not counted
+            // in bitPos_, so bitPos_ is its start. Example: the 9-bit codes 65 and 66 are the
+            // bytes 41 84 00; without the last byte, 7 bits with the value 66 are left.
+            if (isCutCode(bitBuf_, bitCount_))
+                failAt(state_, fileByte(bitPos_),
+                       cutAfter(inputOffset_) + ": ο τελευταίος κωδικός έχει " +
+                           std::to_string(bitCount_) + " από τα " + std::to_string(bits_) +
+                           " bit του");
+            return -1;
+        }
         bitBuf_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(input_[inputPos_++]))
                    << bitCount_;
         bitCount_ += 8;
@@ -150,6 +197,8 @@
             maxCode_ = (1L << bits_) - 1;
         }
         long code = nextCode();
+        // At the end of the input, clean or cut, the bytes produced so far are still handed out.
+        // For a cut stream nextCode() has already recorded the fault.
         if (code < 0) {
             ended_ = true;
             break;
